The figurine bake tests repeat their setup. The loop that makes one view per shot, including the choice of weight 1 for the first view and 0.9 for the others, is written out twice: once for `CameraView` and once for `internal::cameraView`. One test compares the two results, so changing the weight in one copy alone would break that comparison for no real reason. The call that shares the faces out in turn and the check that levelling rescaled some picture are also repeated between tests. Please state each of these once, keeping every check and every expected value.

The bake tests on the figurine scene all start from the same material: a mesh, a list of shots and a list of cameras. `sceneViews` walks the shots and calls `CameraView` on each, with weight 1 for index 0 and 0.9 for the rest. The test that reads colours from the bled pyramids does the same walk again, with `internal::cameraView` in place of `CameraView` and the same conditional weight typed a second time.

That second copy matters because the two lists are meant to describe the same views. The test compares the lazily made views with the full ones, and then compares the models baked from both. If someone changes 0.9 to 0.8 in `sceneViews` only, view 1 is made with 0.8 on one side and 0.9 on the other, and the test fails although the baking code is correct. The rule for the weight belongs to the scene, so it should be written once.

The two functions take the same six arguments in the same order and differ only in what they return, `ImageView` or `internal::LazyView`. A function template that takes a pointer to such a function therefore fits well: the compiler deduces the returned type from the function passed, and the loop is written once. I name it `viewsMadeBy`. I could instead store the weights in the scene beside the cameras, but both loops would remain, and the scene would gain another parallel list. Deriving the full views from the lazy ones is worse still, because the comparison would lose its independent side.

`sceneViews` stays as a one-line wrapper around `viewsMadeBy(CameraView, s)`, so the tests that ask for ordinary views read as they do now. The pyramid test asks for `viewsMadeBy(internal::cameraView, s)` and keeps the result in a `const` vector, which is enough since it only reads the views and takes the address of each `bled`. A `LazyView` holds a `std::unique_ptr`, so it can be moved but not copied; `push_back` on the returned temporary moves it, as it does today. The bled picture reads the source picture through a pointer, so the shots must outlive the views. The template takes the scene by reference and binds each shot by reference, so no temporary copy of a picture can be left dangling.

`inTurn` has a similar repetition at a smaller scale. Three tests pass it `s.mesh.faces.size()` and `views.size()`, and in each of them the views come from the same scene, one per shot. Taking the scene itself gives the function both numbers, with `s.shots.size()` standing for the number of views. The formula `(i / 7) % views` keeps its meaning: with three shots, face 6 goes to view 0, face 7 to view 1, face 20 to view 2 and face 21 back to view 0, before and after.

The last repetition is the guard that levelling really rescaled a picture. Two tests spell out the same `std::any_of` over `col`, looking for an entry that is not empty. The guard is important, since without a rescaled picture those tests would pass without exercising the gain at all, and a named predicate, `rescalesAny`, says that better than the lambda does. For a `Levelled` whose `col` holds only empty lists it returns false and the assertion stops the test, exactly as the inline form does; with one filled list among them it returns true. The `ASSERT_TRUE` stays in each test, so a failure still ends that test at its own line.

I leave the calls to `BakeViews` and `bakeAssigned` as they are. They differ in the views, the colours and the task count they receive, and those differences are what the tests are about, so wrapping them would hide the interesting part.

No new test is needed, because only the setup moves and the assertions keep their inputs. For the front view both makers still receive weight 1, and for view 1 both still receive 0.9, so the field-by-field comparison and the model comparisons check what they check now. The one thing to confirm is that the file compiles: deduction from a function name works only when exactly one function of that name fits the pointer's parameter list, and `CameraView` and `internal::cameraView` are each declared once.

@@ -503,20 +503,33 @@
   return scene;
 }
 
-std::vector<ImageView> sceneViews(const Scene& s) {
-  std::vector<ImageView> views;
+// What `make` (CameraView or internal::cameraView) gives for each shot of
+// the scene: the first at full weight, the others at 0.9.
+template <class View>
+std::vector<View> viewsMadeBy(View (*make)(std::span<const Vec3>, std::span<const Face>, const imgx::Image&, double,
+                                           const Mask&, const Camera&),
+                              const Scene& s) {
+  std::vector<View> views;
   for (std::size_t i = 0; i < s.shots.size(); ++i) {
-    views.push_back(
-        CameraView(s.mesh.vertices, s.mesh.faces, s.shots[i].picture, i == 0 ? 1 : 0.9, s.shots[i].mask, s.cameras[i]));
+    const Shot& shot = s.shots[i];
+    views.push_back(make(s.mesh.vertices, s.mesh.faces, shot.picture, i == 0 ? 1 : 0.9, shot.mask, s.cameras[i]));
   }
   return views;
 }
 
-// Faces shared out in turn: every view takes faces next to another's.
-std::vector<std::int32_t> inTurn(std::size_t faces, std::size_t views) {
-  std::vector<std::int32_t> out(faces);
-  for (std::size_t i = 0; i < faces; ++i) out[i] = static_cast<std::int32_t>((i / 7) % views);
+std::vector<ImageView> sceneViews(const Scene& s) { return viewsMadeBy(CameraView, s); }
+
+// The scene's faces shared out in turn: every view takes faces next to
+// another's.
+std::vector<std::int32_t> inTurn(const Scene& s) {
+  std::vector<std::int32_t> out(s.mesh.faces.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int32_t>((i / 7) % s.shots.size());
   return out;
+}
+
+// Whether levelling rescaled at least one picture.
+bool rescalesAny(const Levelled& levelled) {
+  return std::any_of(levelled.col.begin(), levelled.col.end(), [](const auto& c) { return !c.empty(); });
 }
 
 void expectSameModel(const Model& a, const Model& b) {
@@ -531,10 +544,10 @@
 TEST(BakeViews, TheTaskCountNeverShows) {
   const Scene& s = figurineScene();
   const std::vector<ImageView> views = sceneViews(s);
-  const std::vector<std::int32_t> assignment = inTurn(s.mesh.faces.size(), views.size());
+  const std::vector<std::int32_t> assignment = inTurn(s);
   const WeldedMesh weld = weldMesh(s.mesh.vertices, s.mesh.faces);
   const Levelled alone = levelViews(views, assignment, weld, 1);
-  ASSERT_TRUE(std::any_of(alone.col.begin(), alone.col.end(), [](const auto& c) { return !c.empty(); }));
+  ASSERT_TRUE(rescalesAny(alone));
   const Model model = BakeViews(s.mesh.vertices, s.mesh.faces, views, 128, 1);
   const Model assigned = bakeAssigned(s.mesh.vertices, s.mesh.faces, views, assignment, 128, 1);
   for (const int tasks : {2, 3, 8}) {
@@ -552,9 +565,9 @@
 TEST(BakeViews, TheAtlasShowsThePicturesAsLevelled) {
   const Scene& s = figurineScene();
   const std::vector<ImageView> views = sceneViews(s);
-  const std::vector<std::int32_t> assignment = inTurn(s.mesh.faces.size(), views.size());
+  const std::vector<std::int32_t> assignment = inTurn(s);
   const Levelled levelled = levelViews(views, assignment, weldMesh(s.mesh.vertices, s.mesh.faces));
-  ASSERT_TRUE(std::any_of(levelled.col.begin(), levelled.col.end(), [](const auto& c) { return !c.empty(); }));
+  ASSERT_TRUE(rescalesAny(levelled));
   const AtlasLayout tiles = layout(3, 128);
   imgx::Image atlas = imgx::Image::New(static_cast<int>(tiles.width + 64), static_cast<int>(tiles.height));
   std::fill(atlas.pix.begin(), atlas.pix.end(), std::uint8_t{255});
@@ -588,11 +601,7 @@
 TEST(BakeViews, ColoursReadFromTheBledPyramidsAreThoseInFull) {
   const Scene& s = figurineScene();
   const std::vector<ImageView> full = sceneViews(s);
-  std::vector<internal::LazyView> lazy;
-  for (std::size_t i = 0; i < s.shots.size(); ++i) {
-    lazy.push_back(internal::cameraView(s.mesh.vertices, s.mesh.faces, s.shots[i].picture, i == 0 ? 1 : 0.9,
-                                        s.shots[i].mask, s.cameras[i]));
-  }
+  const std::vector<internal::LazyView> lazy = viewsMadeBy(internal::cameraView, s);
   std::vector<ImageView> views;
   std::vector<internal::ViewPicture> colours(lazy.size());
   for (std::size_t i = 0; i < lazy.size(); ++i) {
@@ -612,7 +621,7 @@
   }
   expectSameModel(internal::bakeViews(s.mesh.vertices, s.mesh.faces, views, colours, 128, 2),
                   BakeViews(s.mesh.vertices, s.mesh.faces, full, 128));
-  const std::vector<std::int32_t> assignment = inTurn(s.mesh.faces.size(), views.size());
+  const std::vector<std::int32_t> assignment = inTurn(s);
   expectSameModel(internal::bakeAssigned(s.mesh.vertices, s.mesh.faces, views, colours, assignment, 128, 2),
                   bakeAssigned(s.mesh.vertices, s.mesh.faces, full, assignment, 128));
 }
